The GUI smoke test shows that a window opens, is painted, gives a screenshot and closes, but nothing in it checks input. The test content draws its band in one fixed colour and ignores the mouse. A break in how clicks travel from the window's peer to a component would therefore go unnoticed here.

Please cover clicks on a real window too. A click on the content should lead the running message loop to paint a visibly different band, which a screenshot confirms. A click on the title bar's close button should ask the window to close exactly once.

The opening comment describes the scope of this smoke test: a real window opens, is painted by the running message loop, gives a screenshot and closes again. All of that is output and lifetime. Input is the other half of what a real window does, and the description does not mention it. A smoke test is the right place to prove the basic path, because tests that click on more complicated windows depend on it.

The content component cannot show a reaction at present. Its `paint` increments `paintCount`, fills white and then always sets `juce::Colours::darkblue` before filling the band. Its only recorded state is `paintCount`, and it has no mouse callback. If I clicked it today, the band would be dark blue before the click and dark blue after it, whether or not the click arrived. The component therefore needs some state that a click changes and a paint makes visible.

I give it a `bandColour` that starts as dark blue, so the drawing stays the same until somebody clicks. `mouseUp` sets it to `juce::Colours::darkorange` and calls `repaint()`. Setting a fixed colour is better than toggling between two, because a second `mouseUp` would then leave the result as it is instead of undoing it. I use `mouseUp` because it comes at the end of a full click, so the press and the release both have to be handed on.

The test also has to know that a paint happened after the click. Waiting for `paintCount` to grow would be weak: a window that has just appeared can be repainted for its own reasons, such as an expose event or a change of activation. Waiting for `bandColour` would be weaker still, since it changes in the mouse callback before anything is drawn. So `paint` copies `bandColour` into `paintedBandColour`, and the test waits on that copy. It can only become dark orange when `paint` runs after the click was handled.

Take the content clicked once as an example. Under the present lines every paint uses dark blue, so nothing distinguishes the paint after the click. Under the new lines the first paint leaves `paintedBandColour` at dark blue, which the test asserts before clicking. The click then sets `bandColour` to dark orange, and the next paint carries that value into `paintedBandColour`. If the click is lost, the value stays dark blue and the wait fails with a message saying so.

The screenshot comes after that wait, and the order matters. `saveSnapshot` renders the component with its children, so it would call `paint` itself and could hide a message loop that never repainted. By waiting first, I make sure the loop did the work, and the snapshot then confirms the pixels. The band is the top 40 pixels of the bounds reduced by 20, so it runs from y 20 up to y 60 and starts at x 20. The point (30, 30) in content coordinates lies inside it. I translate that point into window coordinates before reading the pixel, because the image covers the whole window with its title bar.

For the close button I need a window that overrides `closeButtonPressed()`, since JUCE leaves the reaction to the subclass and its default implementation asserts in debug builds. `CloseCountingWindow` only counts the requests. Destroying the window inside the callback would be closer to some applications, but it would remove the button and its peer while `clickThroughPeer` may still be using them. Counting also lets the test tell one request from two. The counter is 0 after the click on the content and has to be 1 after the click on the button.

The close button has to be JUCE's own for this to work. With a native title bar the window system draws the button and there is no `juce::Button` to click, so the new test calls `setUsingNativeTitleBar(false)` and asserts that `getCloseButton()` is not null before using it. After that click it runs `deliverPostedMessages()`, so a second request that arrives through a posted message would still be counted. The window must then still be showing, because it was only asked to close.

I put this into a separate test instead of extending the first one. The first one ends by comparing the desktop's component count with `componentsBefore`, and probably destroys its window just before that. Mixing clicks into it would make a failure harder to place. The cost is a few repeated set-up calls, which I accept because each test then reads from top to bottom on its own. The new window lives on the stack, so it goes away when the test returns, even after a failed `ASSERT`.

The waits use a cap of 60000 milliseconds, which matches the default cap of `deliverPostedMessages`. A slow virtual display should therefore not cause a false failure, and a healthy run leaves each wait as soon as its condition holds. The snapshot gets its own name, `gui_smoke_window_clicked`, so the picture after the click can be kept as a separate file. The opening comment has to mention the clicks as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A real window on the (virtual) display: opens, is painted by the running
-// message loop, gives a screenshot and closes again.
+// message loop, gives a screenshot and closes again. Clicks handed to its peer
+// reach its content, which is painted anew, and its close button.
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -11,6 +12,7 @@
 {
 
 // Counts its paints, so the test can tell that the running loop actually painted it.
+// A click turns its band from dark blue to dark orange.
 class PaintCountingContent : public juce::Component
 {
 public:
@@ -20,13 +22,23 @@
     {
         ++paintCount;
         g.fillAll(juce::Colours::white);
-        g.setColour(juce::Colours::darkblue);
+        paintedBandColour = bandColour;
+        g.setColour(bandColour);
         g.fillRect(getLocalBounds().reduced(20).removeFromTop(40));
         g.setFont(16.0f);
         g.drawText("Tarnil GUI test", getLocalBounds().reduced(20), juce::Justification::centred);
     }
 
+    void mouseUp(const juce::MouseEvent&) override
+    {
+        bandColour = juce::Colours::darkorange;
+        repaint();
+    }
+
     int paintCount = 0;
+    juce::Colour bandColour = juce::Colours::darkblue;
+    // Set by paint() alone, so it tells which colour was really painted last.
+    juce::Colour paintedBandColour;
 };
 
 // Stops itself on the first callback; fired shows that the loop dispatches timers as well as
@@ -41,6 +53,20 @@
     }
 
     bool fired = false;
+};
+
+// Counts the requests to close and stays open, so the test can still look at it afterwards.
+class CloseCountingWindow : public juce::DocumentWindow
+{
+public:
+    CloseCountingWindow()
+        : juce::DocumentWindow("GUI smoke clicks", juce::Colours::lightgrey, juce::DocumentWindow::closeButton)
+    {
+    }
+
+    void closeButtonPressed() override { ++closeRequests; }
+
+    int closeRequests = 0;
 };
 
 TEST(GuiSmoke, WindowOpensPaintsGivesScreenshotAndCloses)
@@ -91,4 +117,38 @@
     EXPECT_EQ(desktop.getNumComponents(), componentsBefore);
 }
 
+TEST(GuiSmoke, ClicksRepaintTheContentAndReachTheCloseButton)
+{
+    CloseCountingWindow window;
+    auto* content = new PaintCountingContent();
+    window.setContentOwned(content, true);
+    // The close button is a component of the window only without the native title bar.
+    window.setUsingNativeTitleBar(false);
+    window.centreWithSize(window.getWidth(), window.getHeight());
+    window.setVisible(true);
+    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return content->paintCount > 0; }, 60000))
+        << "the message loop did not paint the window";
+    ASSERT_EQ(content->paintedBandColour.getARGB(), juce::Colours::darkblue.getARGB());
+
+    guitest::clickThroughPeer(*content);
+    // Waited for before the snapshot, which would paint the content by itself.
+    ASSERT_TRUE(guitest::pumpMessagesUntil(
+        [&] { return content->paintedBandColour == juce::Colours::darkorange; }, 60000))
+        << "the click on the content did not lead to a paint in the new colour";
+    EXPECT_EQ(window.closeRequests, 0);
+
+    const auto shot = guitest::saveSnapshot(window, "gui_smoke_window_clicked");
+    const auto readBack = juce::ImageFileFormat::loadFrom(shot);
+    ASSERT_TRUE(readBack.isValid()) << shot.getFullPathName();
+    const auto inBand = window.getLocalPoint(content, juce::Point<int>(30, 30));
+    EXPECT_EQ(readBack.getPixelAt(inBand.x, inBand.y).getARGB(), juce::Colours::darkorange.getARGB());
+
+    auto* closeButton = window.getCloseButton();
+    ASSERT_NE(closeButton, nullptr);
+    guitest::clickThroughPeer(*closeButton);
+    EXPECT_TRUE(guitest::deliverPostedMessages());
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(window.isShowing());
+}
+
 } // namespace
